The arithmetic that decides how StaticText scrolls is hard to check. The rules for drag steps, long-press jumps along the scroll bar, row length and the expected number of rows are mixed into handlers and setters that also take the lock and write members. Worked examples for several of them exist only as comments, so nothing notices when code and comment drift apart. Please separate these rules from the widget's state and have the compiler check their examples, including the boundary cases. Scrolling, row lengths, return values and log output must stay exactly as they are.

The viewer has two kinds of code in the same function bodies. One kind takes stateLock and writes members such as top_index and w_count. The other is plain integer arithmetic: how many bytes a row has, how many rows to expect, which row comes to the top. The second kind needs no widget at all, yet today it can only be exercised by constructing one and sending it events.

The file already has a better pattern. rowsDown is a constexpr function with a static_assert right behind it, which covers an ordinary height, a height that is too low and a size of 0. If someone changes the formula, the build fails. The scrolling rules have no such protection, although they have more branches and more boundaries than rowsDown does.

jumpTo shows the problem best. Its comment works through a height of 600, a bar 100 high, a press at y = 300 and 40 rows beyond the view, and arrives at 21. That is a test case written as prose. If the rounding or the clamping changed, the comment would go on saying 21 and nobody would be told. The comments in measure and setText carry numbers in the same way.

I want each rule to be a small constexpr function in the unnamed namespace, next to rowsDown, with its examples as static_asserts. The members keep their signatures and their locking and pass plain values in. I prefer this to new private member functions for two reasons: those would have to be declared in the class, and they would still read members, so the compiler could not evaluate them on literal inputs.

The first rule is the row length. measure adds kBytesForNumbers when is_line_num is false, and init repeats that same choice for the cpu text on top of kCpuBytes. Two copies of one rule can drift apart, so both will call rowLength. For 1440 pixels at size 40 it gives 56 bytes with numbers and 64 without. For the cpu text it gives 80 and 88. These are the values that both places produce now. The saturation through toPixels stays in the function; for the small cpu constants it changes nothing.

The second rule is the row count that setText passes on before it cuts the text. The present comment calls it an upper bound. I doubt that this holds for every text: a row that cannot take a character of several bytes whole ends early, so such a text can probably fill more rows than the formula says. The number is used for the log and as the expected size of TextLines, so an estimate is good enough. I will keep the formula and describe it as an estimate.

The third rule is the drag step. Once onHover has passed over enough motions, a negative yrel moves top_index down by one row while it is below rowsBeyondView(), and a positive yrel moves it back while it is above 0. As a function of the old top, yrel and the rows beyond the view, this is three return statements. The motion counter stays in onHover, because it is state of the widget and not part of the step.

The drag step has a case that is easy to break by tidying. After a shorter text is set, top_index can be larger than the number of rows beyond the view. Today an upward motion then leaves it alone, and a downward motion takes it back one row at a time. Clamping to the valid range would look neater, but it would make the view leap on the first motion. With top 50 and 40 rows beyond, the present code gives 50 for an upward motion and 49 for a downward one, and the new function gives the same. I will assert both values.

The fourth rule is the long press, which consists of two questions. The first is whether x lies in the strip at the right edge, two bar widths wide with both ends included. For an area from 0 to 1440 and a bar 20 wide, x = 1400 and x = 1440 count, while 1399 and 1441 do not. The second question is which row the press leads to, and it has an answer only if the area is higher than half the bar.

jumpTo therefore has three outcomes: outside the strip it returns true and moves nothing, in an area that is too low it returns false, and otherwise it sets top_index and returns true. I will let the row function return std::optional<int>, which is empty when the span is not positive. That keeps the division and the test that protects it in one place, and jumpTo turns the empty result into false. A special value such as -1 would work too, but a caller could store it in top_index by mistake. The only cost is including the optional header.

Take the example from the comment through both forms. Half the bar is 50 and the span is 550, so a press at 300 gives 40 * 300 / 550, which is 21 in integer division, before and after. A press at 49 gives 0, because it is above half the bar. A press at 50 gives 40 * 50 / 550, which is 3. So the mapping skips rows 1 and 2 at that point. That is how it behaves today, and smoothing it would be a visible change that nobody has asked for, so I will pin it as it is.

The far end and the degenerate inputs need cases as well. A press at 600 is limited to the span and gives 40, the last position. With -5 rows beyond the view, meaning a text shorter than the view, the quotient is negative and the result is raised to 0. With an area 50 high and a bar 100 high the span is exactly 0, and there must be no answer. That last assertion is useful in itself: if someone loosened the test, a press inside the area would give row 0 instead of no answer, and the build would fail.

Locking must not change. onHover and jumpTo still hold stateLock while they read the inputs and store the result, so those values cannot be replaced between the reading and the storing. The functions take copies of the numbers or, for the strip, a reference to rect that is used only during the call. setText goes on counting line ends outside the lock, since only its own argument and the row length that it has already read are involved.

The log view of the factory test and the text bench both construct the viewer with numbers, scrolling and marks on, so they go through these rules at run time and must get the same results as before. The static assertions should pin both sides of every comparison: the first and last scroll positions, the strip's edges, half the bar's height and the end of the span. Existing tests that drive the widget with events remain the check that the members pass the right values in. I see no need for further run-time cases, because no result differs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/bounded_text.h"
@@ -50,6 +51,59 @@
   return toPixels(int64_t{height / size} - kRowsLeftFree);
 }
 static_assert(rowsDown(2560, 40) == 62 && rowsDown(79, 40) == -1 && rowsDown(2560, 0) == 0);
+
+// The bytes in a row. Without numbers, their room gives more.
+constexpr int rowLength(int bytes, bool hasNumbers) {
+  return toPixels(int64_t{bytes} + (hasNumbers ? 0 : kBytesForNumbers));
+}
+static_assert(rowLength(bytesAcross(1440, 40), true) == 56);
+static_assert(rowLength(bytesAcross(1440, 40), false) == 64);
+static_assert(rowLength(kCpuBytes, true) == 80 && rowLength(kCpuBytes, false) == 88);
+
+// An estimate of the rows that a text fills, mostly too high. Rows that end early, before a
+// character of several bytes, may make it too low. `rowBytes` is at least 1.
+constexpr std::size_t expectedRows(std::string_view given, std::size_t rowBytes) {
+  const auto lineEnds = static_cast<std::size_t>(std::ranges::count(given, '\n'));
+  return lineEnds + given.size() / rowBytes + 1;
+}
+static_assert(expectedRows("one", 56) == 1 && expectedRows("one\ntwo\n", 4) == 5);
+
+// The top row after a motion that scrolls. Upward (negative yrel) shows rows further down, at most
+// `rowsBeyond`; downward goes back toward row 0.
+constexpr int topAfterMotion(int top, int yrel, int64_t rowsBeyond) {
+  if (yrel < 0 && top < rowsBeyond) return top + 1;
+  if (yrel > 0 && top > 0) return top - 1;
+  return top;
+}
+static_assert(topAfterMotion(0, -5, 40) == 1 && topAfterMotion(40, -5, 40) == 40);
+static_assert(topAfterMotion(1, 5, 40) == 0 && topAfterMotion(0, 5, 40) == 0);
+static_assert(topAfterMotion(7, 0, 40) == 7 && topAfterMotion(0, -5, -3) == 0);
+// A shorter text may lie above the view: only a motion downward leads back, row by row.
+static_assert(topAfterMotion(50, -5, 40) == 50 && topAfterMotion(50, 5, 40) == 49);
+
+// Whether `x` lies in the strip at the right edge, two bar widths wide, both ends included.
+constexpr bool isOnBar(int64_t x, const SKIA_Rect& area, int barWidth) {
+  const int64_t right = int64_t{area.x} + area.w;
+  return x >= right - int64_t{2} * barWidth && x <= right;
+}
+static_assert(isOnBar(1400, {0, 0, 1440, 2560, 0}, 20) && isOnBar(1440, {0, 0, 1440, 2560, 0}, 20));
+static_assert(!isOnBar(1399, {0, 0, 1440, 2560, 0}, 20));
+static_assert(!isOnBar(1441, {0, 0, 1440, 2560, 0}, 20));
+
+// The top row for a press `y` pixels below the area's top edge. None where the area is no higher
+// than half the bar.
+constexpr std::optional<int> topForPress(int64_t y, int areaHeight, int barHeight,
+                                         int64_t rowsBeyond) {
+  const int half = barHeight / 2;
+  const int64_t span = int64_t{areaHeight} - half;
+  if (span <= 0) return std::nullopt;
+  const int64_t wanted = y < half ? 0 : rowsBeyond * std::min(y, span) / span;
+  return toPixels(std::max<int64_t>(wanted, 0));
+}
+static_assert(topForPress(49, 600, 100, 40) == 0 && topForPress(50, 600, 100, 40) == 3);
+static_assert(topForPress(300, 600, 100, 40) == 21 && topForPress(600, 600, 100, 40) == 40);
+static_assert(topForPress(300, 600, 100, -5) == 0);  // the whole text is in view
+static_assert(!topForPress(10, 50, 100, 40).has_value());
 
 // Texts that are set again and again and keep their place.
 bool isRefreshed(std::string_view info) { return info == kCpu || info == "gpu" || info == "ddr"; }
@@ -94,7 +148,7 @@
   // The constructor has not stored its flags yet: rows are as long as without numbers.
   measure();
   // For the cpu text a row holds exactly 80 bytes with numbers, and 88 without them.
-  if (isCpu) w_count = kCpuBytes + (is_line_num ? 0 : kBytesForNumbers);
+  if (isCpu) w_count = rowLength(kCpuBytes, is_line_num);
   is_setting = highlight = top_index = line_count = last_index = 0;
   lines = {};
   found_lines = {};
@@ -111,9 +165,7 @@
 
 void StaticText::measure() {
   h_count = rowsDown(rect.h, text.size);
-  // Without numbers, their room gives 8 bytes more: 1440 wide at size 40 gives 56 bytes, or 64.
-  w_count =
-      toPixels(int64_t{bytesAcross(rect.w, text.size)} + (is_line_num ? 0 : kBytesForNumbers));
+  w_count = rowLength(bytesAcross(rect.w, text.size), is_line_num);
 }
 
 void StaticText::setText(const char* newText) {
@@ -130,9 +182,7 @@
   }
   // Empty text returns with is_setting still 1, so the placeholder keeps being drawn.
   if (given.empty()) return;
-  const auto lineEnds = static_cast<std::size_t>(std::ranges::count(given, '\n'));
-  // An upper bound on the rows: 200 bytes with 2 line ends and 56-byte rows give 2 + 3 + 1 = 6.
-  const std::size_t needed = lineEnds + given.size() / rowBytes + 1;
+  const std::size_t needed = expectedRows(given, rowBytes);
   logRows(needed);
   try {
     TextLines cut(given, rowBytes, needed);
@@ -213,13 +263,7 @@
   if (hover_count++ < kMotionsPassedOver) return;
   hover_count = 0;
   const std::lock_guard guard(stateLock);
-  // A move upward (negative yrel) shows rows further down, at most rowsBeyondView; a move downward
-  // goes back toward row 0.
-  if (mouse.yrel < 0 && top_index < rowsBeyondView()) {
-    ++top_index;
-  } else if (mouse.yrel > 0 && top_index > 0) {
-    --top_index;
-  }
+  top_index = topAfterMotion(top_index, mouse.yrel, rowsBeyondView());
 }
 
 void StaticText::onPressLong(event_data* event) {
@@ -233,19 +277,12 @@
 // False where the area is too low for the bar that was drawn last.
 bool StaticText::jumpTo(const mouse_event& mouse) {
   const std::lock_guard guard(stateLock);
-  const int64_t right = int64_t{rect.x} + rect.w;
-  // Outside a strip two bar widths wide at the right edge, nothing moves and the press still
-  // counts as handled.
-  if (mouse.x < right - int64_t{2} * scroll_bar.w || mouse.x > right) return true;
-  const int half = scroll_bar.h / 2;
-  const int64_t span = int64_t{rect.h} - half;
-  if (span <= 0) return false;
-  const int64_t y = int64_t{mouse.y} - rect.y;
-  // With a height of 600 and a bar 100 high, half is 50 and span 550; a press at y = 300 with 40
-  // rows beyond the view gives 40 * 300 / 550 = 21. Above half it gives 0, and below span it gives
-  // the last row.
-  const int64_t wanted = y < half ? 0 : rowsBeyondView() * std::min(y, span) / span;
-  top_index = toPixels(std::max<int64_t>(wanted, 0));
+  // Beside the bar nothing moves, and the press still counts as handled.
+  if (!isOnBar(mouse.x, rect, scroll_bar.w)) return true;
+  const std::optional<int> top =
+      topForPress(int64_t{mouse.y} - rect.y, rect.h, scroll_bar.h, rowsBeyondView());
+  if (!top.has_value()) return false;
+  top_index = *top;
   return true;
 }
 
